The layout pass in `FitTextsInPlace` twice spells out the same steps to pick some of the items and put them in left-to-right order: once for the members of a group and once for the blocks. State that selection and ordering in one place, so the two passes cannot drift apart. Control positions and sizes must stay as they are.

Both passes start the same way. They declare an empty `std::vector<Item*>`, walk `items`, push the address of each item that passes a test, and sort the result with `byX`. The tests are the only real difference: `!i.group && i.owner == owner` for `members`, and `i.group || i.owner < 0` for `blocks`. The comparator is already shared, but the loop and the sort call around it are not. Both passes hand their list on as `others` and work through it from the left, so an ordering rule changed in one pass and missed in the other would be easy to overlook.

I fold the loop, the sort and the comparator into one local lambda, `leftToRight`, which takes the test as its argument. The comparator then has a single user, so it moves inside and `byX` goes away. I prefer a lambda to a free function because it needs `items` and nothing outside this function needs it. I also considered making `others` unnecessary by passing the `Item*` lists directly, but that means changing what `PushedX` accepts, which is a separate matter, so both `others` vectors stay.

Take an ungrouped check box at x 100, an ungrouped label at x 10 and a group box at x 60, found in that order. Today, with `owner` at -1, `members` becomes label, check box, and `blocks` becomes label, group box, check box. With `leftToRight` the two tests select the same items and the sort gives the same two sequences.

Items with an equal x deserve a thought, because `std::sort` does not promise to keep their relative order. The items still enter the sort in `items` order and the comparison is the same, so ties resolve as they do now. The returned pointers stay valid, since the lambda refers to `items` itself and never adds to it. The setup pages and the lookup dialogs size themselves from the returned size, so a test should pin down both the child geometries and that size for a parent that mixes a group box with ungrouped controls, including two that share a left edge.

@@ -93,15 +93,19 @@
                 i.owner = static_cast<int>(g);
         }
     }
-    auto byX = [](const Item* a, const Item* b) { return a->orig.x() < b->orig.x(); };
+    // The items that pass the test, ordered by their placed left edge.
+    auto leftToRight = [&items](auto matches) {
+        std::vector<Item*> found;
+        for (Item& i : items)
+            if (matches(i))
+                found.push_back(&i);
+        std::sort(found.begin(), found.end(), [](const Item* a, const Item* b) { return a->orig.x() < b->orig.x(); });
+        return found;
+    };
 
     // Inside each group (and among the ungrouped controls), column by column from the left.
     for (int owner = -1; owner < static_cast<int>(items.size()); ++owner) {
-        std::vector<Item*> members;
-        for (Item& i : items)
-            if (!i.group && i.owner == owner)
-                members.push_back(&i);
-        std::sort(members.begin(), members.end(), byX);
+        std::vector<Item*> members = leftToRight([owner](const Item& i) { return !i.group && i.owner == owner; });
         const std::vector<const Item*> others(members.begin(), members.end());
         for (size_t first = 0; first < members.size();) {
             size_t end = first;
@@ -131,11 +135,7 @@
         const int pad = std::clamp(grp.orig.x() + grp.orig.width() - origEnd, 0, kGap);
         grp.now.setWidth(std::max({grp.orig.width(), nowEnd + pad - grp.orig.x(), TextNeed(grp.w).width()}));
     }
-    std::vector<Item*> blocks;
-    for (Item& i : items)
-        if (i.group || i.owner < 0)
-            blocks.push_back(&i);
-    std::sort(blocks.begin(), blocks.end(), byX);
+    std::vector<Item*> blocks = leftToRight([](const Item& i) { return i.group || i.owner < 0; });
     const std::vector<const Item*> others(blocks.begin(), blocks.end());
     for (Item* b : blocks) {
         const int dx = PushedX(*b, b->now.x(), others) - b->now.x();
